On Windows, replacing an existing output can lose everything. The system's replace operation can fail after the old file has already lost its name. We then report a failure and abandon the finished temporary file, so neither the old contents nor the new ones remain under the output's name.

When this happens, the new contents should still end up under the output's name, with the old file's attributes. If even that fails and no file has the output's name, the conversion should still report failure, but the finished temporary file should stay beside the output. Other failures should behave as they do today.

The free function `moveIntoPlace` calls `ReplaceFileW` first, without a backup name. If that fails, it looks at the last error: only `ERROR_FILE_NOT_FOUND` leads on to `MoveFileExW`, and any other error returns false. That treats every other error as meaning that the old file is still where it was. For sharing violations or a denied access this holds, but it does not hold for every error that `ReplaceFileW` documents.

Two documented errors break the assumption. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file exists under a different name, and the replacement again keeps its own. In both cases the output's name is vacant and the temporary file holds the finished contents.

The member `moveIntoPlace` then returns `lastError()` with `temporary` still set and the name still in `kept`. `OutputFile` promises that whatever was not committed goes, so the temporary file is deleted next. After error 1176 that deletes the last copy of anything, although `commit` promises on failure that the old output is left as it was.

The first remedy is to let both errors lead to the same `MoveFileExW` call that a new output gets. The name is free and the source file is complete, so this is exactly the situation the call handles. `MOVEFILE_REPLACE_EXISTING` stays, so an implementation that reports 1176 while leaving the old file in place also gets the replacement that was asked for.

A moved file carries its own attributes, not the old file's. The present code already reads the old attributes before the replace and sets them again afterwards, because Wine does not keep them. I want the same step after the fallback move, so it becomes a small helper, `restoreAttributes`, used on both paths. The security settings and creation time cannot be recovered this way once the old file is gone. I accept that and say so in the comment.

The second remedy covers a fallback move that fails too, for instance because a network share drops out halfway. The temporary file may then be all that is left, and it must not be deleted. The function reports this through `oldLost`, which is set only when the replace freed the name and the target still has no readable attributes. If the old file turns out to be there after all, `oldLost` stays false and the temporary file is abandoned as today. A failed move for a brand new output also leaves it false, since no old contents were at stake.

When `oldLost` is true, the member function forgets the name and clears `temporary`, just as it does after a successful move, but returns the error. Forgetting it in `kept` matters as much as clearing the string, because otherwise a later interruption would remove the file. Both happen while the `FileChange` is alive, so the list and the folder still agree. The error has to survive the attribute query, so I save it and restore it with `SetLastError` before returning false.

The alternative is to pass `ReplaceFileW` a backup name, which makes 1176 leave both files under their own names. But every successful replacement would then leave a second file to delete, with a name to choose and to protect against interruption, and a killed process could leave it behind. Error 1177 would still need a move back. That puts a cost on every ordinary run for a rare failure, so I prefer to handle the failure itself.

Take an existing hidden `out.xml` whose replacement fails with 1176. Today 1176 is not `ERROR_FILE_NOT_FOUND`, so the function returns false, `out.xml` is gone and the temporary file follows it. With the change the move runs, `out.xml` holds the new contents and is hidden again, and the commit succeeds. If the move then fails with `ERROR_ACCESS_DENIED` and `out.xml` is absent, the caller gets that error and the file named like `.out.xml.vqz2xml-XXXXXX` stays. A sharing violation from `ReplaceFileW` still returns false at once, with its own error.

A caller still sees only true or false and an error code, so nothing in the interface moves, but a failed commit can now leave a file behind in this one case. After 1177 the old file may also remain under a name the system chose, which the code has no way to learn. Forcing these errors on a real file system is difficult, so a test should at least pin the neighbouring behaviour: a replaced file keeps its attributes, and a commit refused because another process holds the output leaves the old contents and no temporary file.

@@ -168,34 +168,62 @@
     return true;
 }
 
+// Gives the file now at `name` the attributes an earlier one there had, where they differ.
+void restoreAttributes(const std::wstring& name, DWORD attributes) {
+    constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    if (attributes == INVALID_FILE_ATTRIBUTES || GetFileAttributesW(name.c_str()) == attributes) {
+        return;
+    }
+    const DWORD kept = attributes & settable;
+    SetFileAttributesW(name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether ReplaceFileW, called without a backup name, failed with `error` only after the old file
+// had lost its name: the name is free then, and the new file still has its own.
+bool freedTheName(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // Puts the complete file `from` in the place of `to`. An existing file is replaced by
 // ReplaceFileW, which keeps its attributes, its security settings and its creation time as a
 // file rewritten in place would; the attributes are set once more, as not every implementation
 // of it keeps them (Wine's does not). A new file is moved there, and the move written through
-// to the disk.
-bool moveIntoPlace(const std::wstring& from, const std::wstring& to) {
-    constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+// to the disk. So is one whose replacement stopped halfway, with the old file's name gone: of
+// the old file it gets the attributes only. `oldLost` tells that this move failed too and that
+// `to` names no file any more, so that `from` may be the only copy left.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to, bool& oldLost) {
+    oldLost = false;
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(to.c_str()) != attributes) {
-            const DWORD kept = attributes & settable;
-            SetFileAttributesW(to.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-        }
+        restoreAttributes(to, attributes);
         return true;
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD replaceError = GetLastError();
+    const bool halfway = freedTheName(replaceError);
+    if (replaceError != ERROR_FILE_NOT_FOUND && !halfway) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (halfway) restoreAttributes(to, attributes);
+        return true;
+    }
+    if (halfway) {
+        const DWORD moveError = GetLastError();
+        oldLost = GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
+        SetLastError(moveError); // the caller reports why the move failed
+    }
+    return false;
 }
 
 } // namespace
 
 struct OutputFile::State {
     std::wstring target;    // the file finally written: the name, or where its link leads
-    std::wstring temporary; // empty when the output is written directly
+    std::wstring temporary; // empty when there is none to remove: the output is written directly,
+                            // or the file is in place, gone, or left as the only copy
     TemporaryName kept;     // the temporary name, in the list removed on interruption
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool open = false;
@@ -229,6 +257,7 @@
     }
 
     HANDLE createTemporary();
+    // On failure the temporary file is still there to discard, unless the old output was lost.
     std::error_code moveIntoPlace();
 };
 
@@ -265,10 +294,14 @@
 
 std::error_code OutputFile::State::moveIntoPlace() {
     const FileChange change;
-    if (!platform::moveIntoPlace(temporary, target)) return lastError();
+    bool oldLost = false;
+    const bool moved = platform::moveIntoPlace(temporary, target, oldLost);
+    const std::error_code error = moved ? std::error_code() : lastError();
+    if (!moved && !oldLost) return error;
+    // In place, or the only copy left: either way no longer a file to remove.
     kept.forget();
     temporary.clear();
-    return {};
+    return error;
 }
 
 // Windows has no creation mask: a new file takes the security settings of its folder.
@@ -338,7 +371,8 @@
 // With Sync::ToDisk the data reaches the disk before the file takes the output's name. A new
 // output is moved there written through to the disk; an existing one is replaced by ReplaceFileW,
 // which offers no such flag: the file system's log (NTFS's) keeps the old or the new name across
-// a power loss.
+// a power loss. Should the replacement fail with the old output already gone, and the new one
+// not be moved there either, the complete temporary file stays beside the output.
 bool OutputFile::commit(Sync sync) {
     State& s = *state;
     if (!s.open) return false;
